What sets a unit's log apart from its QC file is scattered over the unit registry: the extension, the on/off setting, the main file it may clash with, the header writer and the fields of the unit record are each picked by a separate conditional, or by a pair of near-identical lines. A correction to one kind of file is easily missed for the other. Please have those differences stated in one place, with the common handling written once for both kinds. File names, console texts, headers, order of opening and budget behaviour must stay as they are.

A unit has two files, a log and a QC file, and the registry handles them in nearly the same way. The differences are few: an extension, the word the console uses, the setting that turns the kind on, the run's main file of the same kind, the function that writes the header, and three members of UNIT_T. Today these facts are spread over stream_of, unit_file_name, the two close functions given to the budget, open_stream, pin, switch_to, unit_create, Unit_file_create, Unit_registry_finish and Unit_registry_reset.

The spread takes two forms. One is a conditional on Unit_file::log whose other arm silently means QC, as in stream_of, in unit_file_name and in the header choice of Unit_file_create. The other is the same statement written twice, once with log_fp or log_slot and once with qcc_fp or qcc_slot. Neither form gives wrong output now, but both depend on someone keeping the two halves equal by hand.

unit_file_name shows the cost best. It chooses the extension, the main stream and the on/off setting with three conditionals, and then chooses the printed word twice more inside the printf. To understand what a QC file is, I have to read the second arm of each of these expressions and put the answer together myself. A wrong arm in any of them would still compile, because both arms have the same type.

I therefore want a small constant table, Unit_kinds, with one row per kind. A row, UNIT_KIND_T, holds the enumerator, the extension, the console word, a function telling whether the run writes that kind, the address of the main stream, the header function, and pointers to the members fp, slot and name of the unit record. This matches how the program already describes a channel's writers: a table of rows with function pointers such as in_use and finish.

The alternative that the record itself suggests is to group the stream, slot and path into one struct and give UNIT_T two of them. That would be neat, but UNIT_T is declared in a header, and members such as log_fp are probably used by name elsewhere, tests included. Member pointers give the same uniform access while leaving the record untouched, so no other file has to follow.

I keep Unit_stream and the signature of stream_of. The functions that work on one file of a unit already read well through s.fp, s.slot and s.name, and they receive a Unit_file from callers such as the conversion loop. Only the inside of stream_of changes: it fetches the row through kind_row and applies the three member pointers. The public functions keep taking Unit_file, so every present call compiles unchanged.

The setting and the main stream need care, since they are values that change at run time while the table is constant. If a row copied Log_on or FdLog, it would freeze whatever they held at start-up. So the row holds a captureless lambda that reads Log_on or Qcc_on when called, and the address of FdLog or FdQcc, which unit_file_name dereferences only when it compares the path with the open main file. Both are constant expressions, so the table can be constexpr and has no initialisation order to worry about.

kind_row indexes the table with the numeric value of the enumerator, so the order of the rows matters. Unit_file declares log first and qcc second, with values 0 and 1. I state that dependency with two static_asserts, one per enumerator, because swapped rows would otherwise send log lines to the QC file without any complaint from the compiler. The same order drives the loops, so a unit's log is still created, reopened and closed before its QC file.

The budget callback is the one place where the kind does not arrive as an argument. File_slot_hold takes a plain function receiving only the slot, which is why there are two functions today, close_log_for_room and close_qcc_for_room. One function is enough, because the slot is embedded in the unit record: its owner gives the unit, and comparing its address with each row's slot member gives the kind. A template with one instance per kind would also work, but it would have to be declared before the table and defined after it, or be selected by another conditional.

Take a unit u whose QC file is the least recently used when room is needed. At present the budget calls close_qcc_for_room with &u->qcc_slot, and that calls close_stream with Unit_file::qcc. In the new form it calls close_for_room with the same address. The first row gives &u->log_slot, which differs, the second gives &u->qcc_slot, which matches, and close_stream gets Unit_file::qcc again. open_stream is where the owner is set to the unit, so the comparison always finds a row, and the function returns right after closing.

Now take unit 0x1234 in a run with logging on whose main log is named ID1234.pkl in the output folder. Today path is DirOut followed by "ID1234.pkl", Main_file_name accepts it, and the function prints that the unit's log file is the one ending in "ID1234-unit.pkl" and returns that name. With the table, k.ext is ".pkl", k.on() is true and k.label is "log", so the same test succeeds and the same text is printed. For the QC kind the label is "QC" and the extension ".qcc", as now.

The paired statements become loops over the rows. pin still touches a slot before changing its pinned flag, log first. switch_to and unit_create still ask whether the kind is on immediately before each file, and still do so after make_current, so making room cannot close the files being opened. Unit_registry_finish closes both streams whether or not the setting is on, as it does now, so that loop must not test k.on().

Unit_registry_reset is the only place where the sequence of steps shifts slightly. Today it closes both streams and then releases both slots; the loop closes and releases the log before it turns to the QC file. Releasing a slot only takes it out of the budget, and Files_budget_reset follows once all units are gone, so the state afterwards should be the same. The braced list in pin also goes, so initializer_list is no longer needed, while the cast to size_t calls for cstddef.

One distinction remains a plain boolean: Main_file_name takes a bool saying whether the log is meant, so unit_file_name keeps its log variable for that call. A test should pin down behaviour for both kinds alike: with a budget small enough to force closing, two units taking turns should end with one header per file and all their content, for the log and for the QC file. A second case should check that with only QC on, a new unit gets a QC file and no log.

@@ -9,9 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
-#include <initializer_list>
 #include <string>
 
 #include "console_text.h"
@@ -47,9 +47,37 @@
     std::string& name;
 };
 
+// What sets the unit files of one kind apart from those of the other.
+struct UNIT_KIND_T {
+    Unit_file kind;
+    const char* ext;            // extension of the file's name
+    const char* label;          // the kind as the console names it
+    bool (*on)();               // this run writes files of the kind
+    FILE** main_fp;             // the run's main file of the kind
+    void (*header)(FILE* fp);   // writes the file header
+    FILE* UNIT_T::*fp;          // members of the unit record: the stream,
+    FILE_SLOT_T UNIT_T::*slot;  // its place in the open-file budget
+    std::string UNIT_T::*name;  // and the path
+};
+
+// One row per kind, in the order of Unit_file; a unit's files are created,
+// reopened and closed in this order.
+constexpr UNIT_KIND_T Unit_kinds[] = {
+    {Unit_file::log, Fn_ext_log, "log", [] { return Log_on != 0; }, &FdLog, Log_fhdr,
+     &UNIT_T::log_fp, &UNIT_T::log_slot, &UNIT_T::log_name},
+    {Unit_file::qcc, Fn_ext_qcc, "QC", [] { return Qcc_on != 0; }, &FdQcc, Qcc_fhdr,
+     &UNIT_T::qcc_fp, &UNIT_T::qcc_slot, &UNIT_T::qcc_name},
+};
+
+constexpr const UNIT_KIND_T& kind_row(Unit_file kind) {
+    return Unit_kinds[static_cast<size_t>(kind)];
+}
+static_assert(kind_row(Unit_file::log).kind == Unit_file::log);
+static_assert(kind_row(Unit_file::qcc).kind == Unit_file::qcc);
+
 Unit_stream stream_of(UNIT_T* unit, Unit_file kind) {
-    if (kind == Unit_file::log) return {unit->log_fp, unit->log_slot, unit->log_name};
-    return {unit->qcc_fp, unit->qcc_slot, unit->qcc_name};
+    const UNIT_KIND_T& k = kind_row(kind);
+    return {unit->*k.fp, unit->*k.slot, unit->*k.name};
 }
 
 uint16_t packet_unit_id(const uint8_t* pkt) {
@@ -73,19 +101,17 @@
 // same unit file again.
 std::string unit_file_name(uint16_t unit_id, Unit_file kind) {
     const bool log = kind == Unit_file::log;
-    const char* ext = log ? Fn_ext_log : Fn_ext_qcc;
-    FILE* main_fp = log ? FdLog : FdQcc;
+    const UNIT_KIND_T& k = kind_row(kind);
     char id[8];
     std::snprintf(id, sizeof id, "ID%04hX", unit_id);
-    const std::string path = DirOut + id + ext;
-    const bool main_on = log ? Log_on != 0 : Qcc_on != 0;
+    const std::string path = DirOut + id + k.ext;
     // The main file's first name counts too (it may have taken another one,
     // an earlier run's main file holding the first): the choice stays the
     // same from run to run.
-    if (!main_on || (!Main_file_name(path, log) && !same_file(path, main_fp))) return path;
-    const std::string other = DirOut + id + "-unit" + ext;
-    std::printf("\nUnit %04hX %s file is '%s': '%s' is the run's main %s file.", unit_id, log ? "log" : "QC",
-                Shown_name(other).c_str(), Shown_name(path).c_str(), log ? "log" : "QC");
+    if (!k.on() || (!Main_file_name(path, log) && !same_file(path, *k.main_fp))) return path;
+    const std::string other = DirOut + id + "-unit" + k.ext;
+    std::printf("\nUnit %04hX %s file is '%s': '%s' is the run's main %s file.", unit_id, k.label,
+                Shown_name(other).c_str(), Shown_name(path).c_str(), k.label);
     return other;
 }
 
@@ -98,11 +124,15 @@
     if (err != 0 && !Fatal_in_progress()) shut_down(Exit_write_error, s.name, err);
 }
 
-void close_log_for_room(FILE_SLOT_T* slot) {
-    close_stream(static_cast<UNIT_T*>(slot->owner), Unit_file::log);
-}
-void close_qcc_for_room(FILE_SLOT_T* slot) {
-    close_stream(static_cast<UNIT_T*>(slot->owner), Unit_file::qcc);
+// Closes the unit file that holds the slot: the slot's owner is the unit,
+// and which of the unit's slots it is tells the kind.
+void close_for_room(FILE_SLOT_T* slot) {
+    UNIT_T* unit = static_cast<UNIT_T*>(slot->owner);
+    for (const UNIT_KIND_T& k : Unit_kinds) {
+        if (&(unit->*k.slot) != slot) continue;
+        close_stream(unit, k.kind);
+        return;
+    }
 }
 
 // Opens (creating or continuing) the unit's file of the kind, in the budget,
@@ -113,7 +143,7 @@
     if (!Fatal_in_progress()) Out_dir_removed_check();
     s.fp = Out_fopen(s.name, "a+b");
     if (s.fp == nullptr) shut_down(Exit_open_error, s.name);
-    File_slot_hold(&s.slot, unit, kind == Unit_file::log ? close_log_for_room : close_qcc_for_room);
+    File_slot_hold(&s.slot, unit, close_for_room);
     s.slot.pinned = unit == Cur_unit;
 }
 
@@ -121,9 +151,10 @@
 // being current leaves them as its most recently used files.
 void pin(UNIT_T* u, bool on) {
     if (u == nullptr) return;
-    for (FILE_SLOT_T* s : {&u->log_slot, &u->qcc_slot}) {
-        if (!on) File_slot_touch(s);
-        s->pinned = on;
+    for (const UNIT_KIND_T& k : Unit_kinds) {
+        FILE_SLOT_T& slot = u->*k.slot;
+        if (!on) File_slot_touch(&slot);
+        slot.pinned = on;
     }
 }
 
@@ -137,8 +168,9 @@
 // for appending (no new file header).
 void switch_to(UNIT_T* u) {
     make_current(u);
-    if (Log_on) Unit_file_reopen(u, Unit_file::log);
-    if (Qcc_on) Unit_file_reopen(u, Unit_file::qcc);
+    for (const UNIT_KIND_T& k : Unit_kinds) {
+        if (k.on()) Unit_file_reopen(u, k.kind);
+    }
 }
 
 UNIT_T* unit_create(uint16_t id) {
@@ -155,8 +187,9 @@
     ring_insert_after(Cur_unit, u);
     Unit_index[id] = u;
     make_current(u);
-    if (Log_on) Unit_file_create(u, Unit_file::log);
-    if (Qcc_on) Unit_file_create(u, Unit_file::qcc);
+    for (const UNIT_KIND_T& k : Unit_kinds) {
+        if (k.on()) Unit_file_create(u, k.kind);
+    }
     return u;
 }
 
@@ -176,10 +209,7 @@
     s.name = unit_file_name(unit->unit_id, kind);
     Input_clash_check(s.name);
     open_stream(unit, kind);
-    if (kind == Unit_file::log)
-        Log_fhdr(s.fp);
-    else
-        Qcc_fhdr(s.fp);
+    kind_row(kind).header(s.fp);
 }
 
 FILE* Unit_file_reopen(UNIT_T* unit, Unit_file kind) {
@@ -210,18 +240,18 @@
 void Unit_registry_finish() {
     ring_for_each(Cur_unit, [&](UNIT_T* u) {
         ring_for_each(u->evt, [&](EVTLST_T* e) { Evt_finish_files(e); });
-        close_stream(u, Unit_file::log);
-        close_stream(u, Unit_file::qcc);
+        for (const UNIT_KIND_T& k : Unit_kinds) close_stream(u, k.kind);
     });
 }
 
 void Unit_registry_reset() {
     ring_drain(Cur_unit, [](UNIT_T* u) {
         while (u->evt != nullptr) Evt_discard(u->evt);
-        if (u->log_fp != nullptr) std::fclose(u->log_fp);
-        if (u->qcc_fp != nullptr) std::fclose(u->qcc_fp);
-        File_slot_release(&u->log_slot);
-        File_slot_release(&u->qcc_slot);
+        for (const UNIT_KIND_T& k : Unit_kinds) {
+            const Unit_stream s = stream_of(u, k.kind);
+            if (s.fp != nullptr) std::fclose(s.fp);
+            File_slot_release(&s.slot);
+        }
         Unit_index[u->unit_id] = nullptr;
         delete u;
     });
